Grid extents that run across the 180° meridian are written past 180° on one side, for example from 170°E to 190°E. Positions are compared with the extent exactly as given, so a point at 175°W finds no sub-grid although such a grid covers it. Please let a position be found, and shifted correctly, when its longitude differs from the grid's by one full turn. This also makes 260° work where the grid says 100°W. Positions that find a grid today must keep their present result, and the shifted longitude should stay in the turn the caller used.

`FindSubGrid` compares the longitude it receives directly with `m_East` and `m_West` of each sub-grid. That is correct as long as the file and the caller count longitude from the same turn. It fails when they do not, and near the 180° meridian they often cannot, because an extent needs its east limit below its west limit. A grid that crosses the meridian therefore has to carry on past 180° on one side.

Take a grid from 170°E to 170°W. In positive-west seconds its west edge is at -612000, and its east edge can be written as -684000, which is 190°E. A caller with a point at 175°W has a longitude of 630000 in the same units. The present test `grid.m_East <= longitude` holds, but `longitude < grid.m_West` asks whether 630000 is below -612000, and it is not. The rounded longitude does not equal the west edge either, so the grid is never a candidate and the result is -1.

The file may also choose the other turn and write the same area as 612000 to 684000. Then 175°W is found, but 175°E, which is -630000, is not. Either way one side of the meridian gets no shift, although the nodes for it are in memory. `Interpolate` returns the negative index with its outputs untouched, and the position shifting code tests for a result below zero, so it probably reports such a point as outside the grid.

The remedy is to try the longitude as given first, then one turn further west, then one turn further east. A turn is 1296000 seconds. For the example, 630000 + 1296000 is 1926000, which lies outside, and 630000 - 1296000 is -666000, which lies between -684000 and -612000. The grid is found, and the longitude that found it is the one its columns are counted from.

That last point matters as much as the search. `Interpolate` computes the column from `lambda - grid.m_East`. If only the search changed, 630000 + 684000 at an increment of 600 would give 2190, and `std::clamp` would quietly pull it back to column 120, the last of 121. The caller would receive a plausible shift from the wrong edge of the grid. With -666000 the quotient is 30, which is the right column. So the search has to hand back the index and the matched longitude together.

`FindSubGrid` is public and returns only an `int`, and its signature should stay as it is. I therefore put the search into file-local functions. `SearchLevels` holds the walk down the hierarchy, and `FindPlace` calls it for up to three longitudes and returns a small `GridPlace` with the index and the longitude. `FindSubGrid` returns the index from that, while `Interpolate` uses both members. The emptiness check moves into `FindPlace`, so neither caller needs its own.

One alternative is to normalise each longitude into a fixed range before searching. It does not work here, because no single range suits both ways of writing an extent across the meridian. Another is to rewrite the extents in `SetSubGrids`, but `m_SubGrids` is a public member that holds the grids as the file lays them out, so other code may rely on those numbers. Adjusting the query leaves the loaded data alone.

I also considered trying the three longitudes for each grid inside the loop, and rejected it. A whole-world grid from -648000 to 648000 shows why. A point at exactly 648000 is taken today as a west edge candidate and uses the last column. With a per-grid attempt, the same point would also lie inside at -648000 and could move to the first column. Completing the search with the longitude as given, before any turn is applied, means that whatever finds a grid now finds the same grid with the same longitude.

The same order settles two neighbouring grids that meet at the meridian, one ending at 648000 and the other starting at -648000. A point given as 648000 stays with the first grid, as it does now, even though the second one holds it one turn away. The edge rule in the `FindSubGrid` comment speaks of other grids of the level holding the point, and I read that as holding it in the turn being searched. Keeping existing results is worth more to me than moving that one meridian line.

The turn also stays fixed for the whole descent, because `SearchLevels` receives one longitude and uses it at every level. A child should lie within its parent's extent and so be written in the same turn. A parent found in one turn with a child written in another is not a sound hierarchy, and in that case the parent's shift is used. That is also what happens today when the parent is found with the longitude as given.

The output needs no new arithmetic. `m_LastOutputLongitude` is computed from `lambda`, not from the turned longitude, so the result stays next to the input. With a longitude shift of 6 seconds, the example gives -(630000 + 6) / 3600, about -175.0017°, and not a value near 185°. A caller who passes 260° for a grid written as 324000 to 396000 has a `lambda` of about -936000, which matches at 360000, and gets back a longitude near 260°. A comment should say this, since the two variables now sit close together.

Odd inputs remain harmless. Adding a turn to NaN gives NaN, every comparison is false, and the answer is still -1. Infinity stays infinite. Only one turn is tried in each direction, so a longitude several turns away is still not found, and I see no use in chasing those. The addition can cost a rounding error in the order of 1e-10 seconds, far below the 0.00001 second step to which positions are cut.

The cost falls mainly on positions that lie in no grid, which now scan the top level three times instead of once. A position found as given stops after the first search, so the ordinary bulk case does the same comparisons as before. Top-level grids are probably few in any one file, so I do not think an index or a precheck is justified.

A test should load a grid from -684000 to -612000 and check that both -630000 and 630000 find it, then repeat with the extent written as 612000 to 684000. The interpolation test should use nodes whose shifts vary by column, so that a clamped column cannot pass, and should compare the output longitude in the caller's turn. A whole-world grid with different first and last columns should pin the point at 648000 to the last column. NaN, an empty reader and a longitude two turns away should still give a negative result.

@@ -15,6 +15,11 @@
 
 constexpr int kNoneKey = 0;  // the parent of every top-level grid
 
+// A full turn of longitude in seconds of arc. An extent that crosses the 180 degree
+// meridian runs past 180 degrees on one side, so the file and a caller may write the
+// same meridian one turn apart.
+constexpr double kSecondsPerTurn = 360.0 * kSecondsPerDegree;
+
 // Seconds of arc in whole units of 0.00001, cut towards zero. The file convention is
 // north- and west-positive; the magnitude is truncated as the grids' own software
 // does, the sign kept so that grids south of the equator or east of Greenwich (every
@@ -23,93 +28,16 @@
   return std::trunc(radians * kDegreesPerRadian * kSecondsPerDegree * 100000.0) / 100000.0;
 }
 
-}  // namespace
-
-// The quotient is rounded, not cut: extents are written in decimal seconds, so a
-// quotient such as 61.999999999 stands for 62, and its integer part would drop the
-// last column and shear every row after the first.
-int NTv2NodeSpan(double from, double to, double increment) {
-  const double steps = (to - from) / increment;
-  if (!(steps >= 0.0) || steps > std::numeric_limits<int>::max() - 2.0) return 0;
-  return static_cast<int>(std::lround(steps)) + 1;
-}
-
-CNTv2::CNTv2(const CNTv2& other)
-    : m_SubGrids(other.m_SubGrids),
-      m_Text1(other.m_Text1),
-      m_Text2(other.m_Text2),
-      m_Text3(other.m_Text3),
-      m_LastInputLatitude(other.m_LastInputLatitude),
-      m_LastInputLongitude(other.m_LastInputLongitude),
-      m_LastOutputLatitude(other.m_LastOutputLatitude),
-      m_LastOutputLongitude(other.m_LastOutputLongitude),
-      m_Selected(other.m_Selected) {}
-
-CNTv2& CNTv2::operator=(const CNTv2& other) {
-  if (this != &other) {
-    CNTv2 copy(other);
-    copy.m_WritesSettings = m_WritesSettings;
-    *this = std::move(copy);
-  }
-  return *this;
-}
-
-CNTv2::CNTv2(CNTv2&& other) noexcept
-    : m_SubGrids(std::move(other.m_SubGrids)),
-      m_Text1(std::move(other.m_Text1)),
-      m_Text2(std::move(other.m_Text2)),
-      m_Text3(std::move(other.m_Text3)),
-      m_LastInputLatitude(other.m_LastInputLatitude),
-      m_LastInputLongitude(other.m_LastInputLongitude),
-      m_LastOutputLatitude(other.m_LastOutputLatitude),
-      m_LastOutputLongitude(other.m_LastOutputLongitude),
-      m_Selected(other.m_Selected),
-      m_WritesSettings(std::exchange(other.m_WritesSettings, false)) {}
-
-CNTv2& CNTv2::operator=(CNTv2&& other) noexcept {
-  if (this != &other) {
-    m_SubGrids = std::move(other.m_SubGrids);
-    m_Text1 = std::move(other.m_Text1);
-    m_Text2 = std::move(other.m_Text2);
-    m_Text3 = std::move(other.m_Text3);
-    m_LastInputLatitude = other.m_LastInputLatitude;
-    m_LastInputLongitude = other.m_LastInputLongitude;
-    m_LastOutputLatitude = other.m_LastOutputLatitude;
-    m_LastOutputLongitude = other.m_LastOutputLongitude;
-    m_Selected = other.m_Selected;
-    m_WritesSettings = std::exchange(other.m_WritesSettings, false);
-  }
-  return *this;
-}
-
-CNTv2::~CNTv2() {
-  if (!m_WritesSettings) return;
-  CConfigFile file;
-  if (!file.OpenForWrite("NTv2")) return;
-  file.WriteDouble("NAD27 Latitude", m_LastInputLatitude);
-  file.WriteDouble("NAD27 Longitude", m_LastInputLongitude);
-  file.WriteDouble("NAD83 Latitude", m_LastOutputLatitude);
-  file.WriteDouble("NAD83 Longitude", m_LastOutputLongitude);
-  static_cast<void>(file.Close());  // a settings file that cannot be written is skipped
-}
-
-void CNTv2::SetSubGrids(std::vector<DataSetDef> grids) {
-  std::map<std::string, int> keys{{"NONE", kNoneKey}};
-  auto key_of = [&keys](const std::string& name) {
-    return keys.try_emplace(name, static_cast<int>(keys.size())).first->second;
-  };
-  for (DataSetDef& grid : grids) {
-    grid.m_NameKey = key_of(grid.m_Name);
-    grid.m_ParentKey = key_of(grid.m_Parent);
-    grid.m_Rows = NTv2NodeSpan(grid.m_South, grid.m_North, grid.m_LatIncrement);
-    grid.m_Columns = NTv2NodeSpan(grid.m_East, grid.m_West, grid.m_LonIncrement);
-  }
-  m_SubGrids = std::make_shared<const std::vector<DataSetDef>>(std::move(grids));
-}
-
-int CNTv2::FindSubGrid(double latitude, double longitude) const {
-  if (IsEmpty()) return -1;
-  const std::vector<DataSetDef>& grids = *m_SubGrids;
+// Where a position was found: the sub-grid, and the longitude (seconds of arc,
+// positive west) in the turn that sub-grid's extent is written in.
+struct GridPlace {
+  int index = -1;
+  double longitude = 0.0;
+};
+
+// Index of the deepest sub-grid for a position in seconds of arc, or -1. The longitude
+// is compared with the extents as it stands, in the same turn on every level.
+int SearchLevels(const std::vector<DataSetDef>& grids, double latitude, double longitude) {
   const double rounded_latitude = std::round(latitude);  // half away from zero
   const double rounded_longitude = std::round(longitude);
   int parent = kNoneKey;
@@ -152,6 +80,107 @@
   return result;
 }
 
+// Searches with the longitude as given, then one turn further west, then one turn
+// further east. The whole hierarchy is searched before the next turn is tried, so a
+// position that finds a grid as given never moves to another one.
+GridPlace FindPlace(const CNTv2& reader, double latitude, double longitude) {
+  if (reader.IsEmpty()) return {};
+  for (const double turn : {0.0, kSecondsPerTurn, -kSecondsPerTurn}) {
+    const double turned = longitude + turn;
+    const int index = SearchLevels(*reader.m_SubGrids, latitude, turned);
+    if (index >= 0) return {index, turned};
+  }
+  return {};
+}
+
+}  // namespace
+
+// The quotient is rounded, not cut: extents are written in decimal seconds, so a
+// quotient such as 61.999999999 stands for 62, and its integer part would drop the
+// last column and shear every row after the first.
+int NTv2NodeSpan(double from, double to, double increment) {
+  const double steps = (to - from) / increment;
+  if (!(steps >= 0.0) || steps > std::numeric_limits<int>::max() - 2.0) return 0;
+  return static_cast<int>(std::lround(steps)) + 1;
+}
+
+CNTv2::CNTv2(const CNTv2& other)
+    : m_SubGrids(other.m_SubGrids),
+      m_Text1(other.m_Text1),
+      m_Text2(other.m_Text2),
+      m_Text3(other.m_Text3),
+      m_LastInputLatitude(other.m_LastInputLatitude),
+      m_LastInputLongitude(other.m_LastInputLongitude),
+      m_LastOutputLatitude(other.m_LastOutputLatitude),
+      m_LastOutputLongitude(other.m_LastOutputLongitude),
+      m_Selected(other.m_Selected) {}
+
+CNTv2& CNTv2::operator=(const CNTv2& other) {
+  if (this != &other) {
+    CNTv2 copy(other);
+    copy.m_WritesSettings = m_WritesSettings;
+    *this = std::move(copy);
+  }
+  return *this;
+}
+
+CNTv2::CNTv2(CNTv2&& other) noexcept
+    : m_SubGrids(std::move(other.m_SubGrids)),
+      m_Text1(std::move(other.m_Text1)),
+      m_Text2(std::move(other.m_Text2)),
+      m_Text3(std::move(other.m_Text3)),
+      m_LastInputLatitude(other.m_LastInputLatitude),
+      m_LastInputLongitude(other.m_LastInputLongitude),
+      m_LastOutputLatitude(other.m_LastOutputLatitude),
+      m_LastOutputLongitude(other.m_LastOutputLongitude),
+      m_Selected(other.m_Selected),
+      m_WritesSettings(std::exchange(other.m_WritesSettings, false)) {}
+
+CNTv2& CNTv2::operator=(CNTv2&& other) noexcept {
+  if (this != &other) {
+    m_SubGrids = std::move(other.m_SubGrids);
+    m_Text1 = std::move(other.m_Text1);
+    m_Text2 = std::move(other.m_Text2);
+    m_Text3 = std::move(other.m_Text3);
+    m_LastInputLatitude = other.m_LastInputLatitude;
+    m_LastInputLongitude = other.m_LastInputLongitude;
+    m_LastOutputLatitude = other.m_LastOutputLatitude;
+    m_LastOutputLongitude = other.m_LastOutputLongitude;
+    m_Selected = other.m_Selected;
+    m_WritesSettings = std::exchange(other.m_WritesSettings, false);
+  }
+  return *this;
+}
+
+CNTv2::~CNTv2() {
+  if (!m_WritesSettings) return;
+  CConfigFile file;
+  if (!file.OpenForWrite("NTv2")) return;
+  file.WriteDouble("NAD27 Latitude", m_LastInputLatitude);
+  file.WriteDouble("NAD27 Longitude", m_LastInputLongitude);
+  file.WriteDouble("NAD83 Latitude", m_LastOutputLatitude);
+  file.WriteDouble("NAD83 Longitude", m_LastOutputLongitude);
+  static_cast<void>(file.Close());  // a settings file that cannot be written is skipped
+}
+
+void CNTv2::SetSubGrids(std::vector<DataSetDef> grids) {
+  std::map<std::string, int> keys{{"NONE", kNoneKey}};
+  auto key_of = [&keys](const std::string& name) {
+    return keys.try_emplace(name, static_cast<int>(keys.size())).first->second;
+  };
+  for (DataSetDef& grid : grids) {
+    grid.m_NameKey = key_of(grid.m_Name);
+    grid.m_ParentKey = key_of(grid.m_Parent);
+    grid.m_Rows = NTv2NodeSpan(grid.m_South, grid.m_North, grid.m_LatIncrement);
+    grid.m_Columns = NTv2NodeSpan(grid.m_East, grid.m_West, grid.m_LonIncrement);
+  }
+  m_SubGrids = std::make_shared<const std::vector<DataSetDef>>(std::move(grids));
+}
+
+int CNTv2::FindSubGrid(double latitude, double longitude) const {
+  return FindPlace(*this, latitude, longitude).index;
+}
+
 int CNTv2::Interpolate(double* latitude_out, double* longitude_out, double latitude,
                        double longitude) {
   m_LastInputLatitude = latitude;
@@ -159,7 +188,8 @@
   m_WritesSettings = true;
   const double phi = TruncatedSeconds(latitude);
   const double lambda = TruncatedSeconds(-longitude);  // positive west, as the file
-  const int index = FindSubGrid(phi, lambda);
+  const GridPlace place = FindPlace(*this, phi, lambda);
+  const int index = place.index;
   if (index < 0) return index;
   m_Selected = index;
   const DataSetDef& grid = (*m_SubGrids)[static_cast<std::size_t>(index)];
@@ -172,7 +202,8 @@
   // array is ever read, and the north-west corner is the corner node.
   const double y = std::clamp((phi - grid.m_South) / grid.m_LatIncrement, 0.0,
                               static_cast<double>(grid.m_Rows - 1));
-  const double x = std::clamp((lambda - grid.m_East) / grid.m_LonIncrement, 0.0,
+  // Columns are counted in the grid's own turn, which need not be that of lambda.
+  const double x = std::clamp((place.longitude - grid.m_East) / grid.m_LonIncrement, 0.0,
                               static_cast<double>(grid.m_Columns - 1));
   const std::size_t row = static_cast<std::size_t>(y);
   const std::size_t column = static_cast<std::size_t>(x);
@@ -204,6 +235,8 @@
   // The result is the truncated position plus the shifts, as the grids' own software
   // gives it. Against PROJ's hgridshift, which shifts the position as given, that is
   // at most one 0.00001" step (0.3 mm) on the four national grids of proj-data.
+  // The longitude starts from lambda, so it stays in the turn the caller gave it in
+  // even where the grid is written one turn away.
   m_LastOutputLatitude = (phi + latitude_shift) / kSecondsPerDegree * kRadiansPerDegree;
   m_LastOutputLongitude = -(lambda + longitude_shift) / kSecondsPerDegree * kRadiansPerDegree;
   if (latitude_out != nullptr) *latitude_out = m_LastOutputLatitude;
